Extend the script array tests to arrays that have the declared number of dimensions but other bounds. Today a two-dimensional one is accepted only in PascalScript, through a declared variable. C++Script, JScript, BasicScript and a two-dimensional PascalScript parameter need the same proof, with separate elements kept apart.

The case named "the same shape still works" gives a PascalScript variable an array made with VarArrayCreate([5, 6, 0, 1], varVariant), then writes and reads a[6, 1]. The neighbouring C++Script, JScript and BasicScript cases only expect the noArray refusal. An engine that refused a valid pair of indexes in one of those syntaxes would therefore still satisfy them. The parameter cases have a similar gap: "other bounds of the same shape" uses an open array with the single dimension 5..7, so it says nothing about two indexes.

There is a second weakness. The PascalScript case writes one element and reads the same one back, so it prints "x" even if the accessor ignores one of the indexes, as long as it does so consistently. I want the new cases to write 7 at 5, 1 and 8 at 6, 0 before printing either. Correct access prints "7" and then "8". If both pairs landed on one element, the second write would replace the first and the output would be "8", "8". These two positions differ in both indexes, and both lie inside the held bounds 5..6 by 0..1.

I add rows to the existing tables instead of writing a new test, because the rows already carry the language, the text and the expected output. The existing loops should then run them with and without the hook like the other rows. The new rows go before the existing accepted case in each table, so any remark about the last case stays true. Numbers are used as values because they avoid differences in string quoting between the languages.

Each syntax keeps its own way of indexing: C++Script writes a[5][1], while JScript and BasicScript write a[5, 1]. The parameter is declared array[0..1, 0..1], so the first indexes 5 and 6 lie outside its declaration, and the case passes only if the bounds of the array actually held decide. The engine itself needs no change, since these cases pin down behaviour it should already have.

@@ -92,6 +92,19 @@
         {"no array at all, C++Script", "C++Script", "Variant a[3], v;\n{ a = v;\na[1] = 3;\n}", {noArray}},
         {"no array at all, JScript", "JScript", "var a[3], v = 5;\na = v;\na[1] = 3;", {noArray}},
         {"no array at all, BasicScript", "BasicScript", "Dim a[3], v\na = v\na[1] = 3", {noArray}},
+        // The held bounds decide in the other syntaxes too, and two elements stay apart.
+        {"the same shape, C++Script", "C++Script",
+         "Variant a[3][3];\n{ a = VarArrayCreate([5, 6, 0, 1], varVariant);\na[5][1] = 7; a[6][0] = 8;\n"
+         "Print(a[5][1]); Print(a[6][0]);\n}",
+         {"7", "8"}},
+        {"the same shape, JScript", "JScript",
+         "var a[3, 3];\na = VarArrayCreate([5, 6, 0, 1], varVariant);\na[5, 1] = 7; a[6, 0] = 8;\n"
+         "Print(a[5, 1]); Print(a[6, 0]);",
+         {"7", "8"}},
+        {"the same shape, BasicScript", "BasicScript",
+         "Dim a[3, 3]\na = VarArrayCreate([5, 6, 0, 1], varVariant)\na[5, 1] = 7\na[6, 0] = 8\n"
+         "Print(a[5, 1])\nPrint(a[6, 0])",
+         {"7", "8"}},
         {"the same shape still works", "PascalScript",
          "var a: array[0..2, 0..2] of Variant;\nbegin a := VarArrayCreate([5, 6, 0, 1], varVariant);\n"
          "a[6, 1] := 'x'; Print(a[6, 1]);\nend.",
@@ -150,6 +163,11 @@
         {"an element on the way to a character", "PascalScript",
          "var a: array[0..1] of Variant;\nbegin a := VarArrayCreate([0, 1, 0, 1], varVariant); Print(a[0][1]); end.",
          {tooFew}},
+        {"other bounds in two dimensions", "PascalScript",
+         "procedure p(a: array[0..1, 0..1] of Variant);\nbegin a[5, 1] := 7; a[6, 0] := 8;\n"
+         "Print(a[5, 1]); Print(a[6, 0]); end;\n"
+         "begin p(VarArrayCreate([5, 6, 0, 1], varVariant)); end.",
+         {"7", "8"}},
         {"other bounds of the same shape", "PascalScript",
          "procedure p(a: array of Variant);\nbegin a[6] := 'six'; Print(a[6]); end;\n"
          "begin p(VarArrayCreate([5, 7], varVariant)); end.",
